When a tapped installer link is rewritten so that its return link comes back to the application, its other query parameters are changed too. A "+" in a value turns into "%2B", which an installer page that reads "+" as a space takes for a literal plus. A parameter without "=" gains one, and characters such as ":" and "," become percent-encoded. The installer then receives something other than what the link said. A rewritten link should differ from the tapped one in its state parameters only. Which links are rewritten, and the new state value, stay as they are.

The rewrite in maybeRewriteOAuthRedirect has one purpose: to switch the return link inside state to the mirelapp scheme. To get there it reads the whole query with queryItems(QUrl::FullyDecoded), finds the first state, and builds a new query from all the decoded pairs. Each key and value goes through QUrl::toPercentEncoding again, joined by "=" and "&". So parameters that have nothing to do with the return link are decoded and encoded as well, and that round trip is not neutral.

The clearest loss is the plus sign. QUrlQuery does not treat "+" as a space, so a fully decoded value holds a literal "+" both for "+" and for "%2B". After decoding, the two spellings cannot be told apart, and toPercentEncoding writes "%2B" for both. A server that reads queries by the form-encoding convention takes "+" as a space, so the rewritten link asks it for something else. A list of permissions separated by "+" is the kind of value where this matters in an installer link.

With the query scope=read+write&embedded&state=S, where S is an encoded state whose return link qualifies, the present code produces scope=read%2Bwrite&embedded=&state=T, where T is the encoded new state. The bare embedded gains an equals sign, because the loop always appends one. With the new code the result is scope=read+write&embedded&state=T. A value such as scope=chat:write, which becomes scope=chat%3Awrite today, also keeps its colon.

Passing "+" as an excluded character to toPercentEncoding is tempting, but it only moves the error: a value that arrives as a%2Bb would then leave as a+b. The distinction is already gone once the value is decoded, so the repair has to avoid decoding the parameters that do not change. I therefore take the query in its encoded form, split it at "&", replace the state parameters and join the rest back together. An encoded "&" inside a value stays "%26" under QUrl::FullyEncoded, so splitting cannot cut a parameter in two. This also keeps the guarantee that the present re-encoding exists to give.

Reading the state still needs decoded text, because the code looks for the bar and parses what follows it as a QUrl. QUrlQuery::queryItemValue with QUrl::FullyDecoded returns the value of the first matching key, which is exactly what the loop with hasState works out by hand. An empty first state still decides: it gives an empty string, and the existing state.isEmpty() check returns the link unchanged. The bar search, the strict parse of the return link and the scheme and host checks remain in place, so the set of links that qualify does not move.

Repeated state parameters deserve care. Today the first one is read, but every one of them receives the new value when the query is rebuilt. I keep that, because leaving a later state with the old return link would be a separate change in behaviour. To recognise a state among the encoded pieces I ask QUrlQuery about the single piece instead of comparing its prefix with "state=". That way a bare state key is still recognised, and the key is matched by the same class that reads the value.

The new state value is encoded as it is now, with QUrl::toPercentEncoding over the whole text, so an "&" or "=" in the return link's own query cannot split the parameter. The result is ASCII, so the Latin-1 conversion is safe. The untouched pieces come from QUrl::FullyEncoded, which is ASCII as well and escapes whatever a query may not contain, so setQuery can keep QUrl::StrictMode. Empty pieces, as in a=1&&b=2, survive the split and the join, whereas today's loop cannot reproduce such a query exactly. What is preserved is the query as the parsed QUrl holds it, so any normalisation QUrl does while parsing happens as before.

Nothing changes for callers in the way they use the code. The markdown model passes the tapped text, the URL facility and the configured hosts to launchChatLink, and it still gets a yes or no back. The promise in the header that the parameters keep their order also holds, since the list is changed in place. The comment at the top of the file should say that only state differs in a rewritten link, because that is now a property the code relies on.

A test should pin down the difference between "+" and "%2B" by putting both in one link and comparing the encoded query, not its decoded items, since decoding hides the fault. It should also cover a bare key, an encoded "&" inside another value, and a repeated state. Any existing check that compares the full text of a rewritten link with a raw ":" or "," in another parameter still has to be looked at, though the usual encoded spellings such as "%20" and "%26" come out the same as today.

@@ -2,6 +2,8 @@
  * Checks a tapped link, adjusts it if it is an integration's installer link, and passes it to the
  * URL facility. The host lists are kept in lower case because the rewrite lowers a link's host
  * before looking it up. With the default empty lists, no link is rewritten.
+ * A rewritten link differs from the tapped one in its state parameters only. The other parameters
+ * are never decoded, because a server may read "+" and "%2B" differently.
  */
 #include "presentation/ui_kit/markdown/chat_link_launcher.h"
 
@@ -12,6 +14,31 @@
 #include <QUrlQuery>
 
 namespace mirel::markdown {
+
+namespace {
+
+// The parameters of a link's query in order, each still encoded: "key=value", or a bare "key".
+// FullyEncoded leaves an encoded "&" encoded, so the split falls only between parameters.
+QStringList encodedParameters(const QUrl &url)
+{
+    return url.query(QUrl::FullyEncoded).split(u'&');
+}
+
+// Whether one encoded parameter is a state, with or without a value. QUrlQuery compares the key,
+// as it does when the state is read.
+bool isStateParameter(const QString &parameter)
+{
+    return QUrlQuery(parameter).hasQueryItem(QStringLiteral("state"));
+}
+
+// The encoded state parameter for a decoded value. Encoding the whole value keeps an "&" or "=" of
+// the return link from splitting the parameter, and leaves pure ASCII for the Latin-1 conversion.
+QString encodedState(const QString &value)
+{
+    return QStringLiteral("state=") + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+} // namespace
 
 ChatLinkHosts ChatLinkHosts::from(const AppConfiguration &config)
 {
@@ -43,16 +70,8 @@
         return url;
     if (!url.path().contains(QLatin1String("/oauth/install")))
         return url;
-    const QUrlQuery query(url);
-    const auto items = query.queryItems(QUrl::FullyDecoded);
-    QString state;
-    bool hasState = false;
     // The first state parameter decides, even if its value is empty; later ones are not read here.
-    for (const auto &[key, value] : items)
-        if (key == u"state" && !hasState) {
-            state = value;
-            hasState = true;
-        }
+    const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     const qsizetype bar = state.indexOf(u'|');
     if (state.isEmpty() || bar < 0)
         return url;
@@ -62,16 +81,14 @@
     back.setScheme(QStringLiteral("mirelapp"));
     const QString newState = state.left(bar) + u'|' + back.toString(QUrl::FullyEncoded);
 
-    QByteArray rebuilt;
-    for (const auto &[key, value] : items) {
-        if (!rebuilt.isEmpty())
-            rebuilt += '&';
-        // Encoding each key and value again keeps a decoded "&" or "=" from splitting a parameter,
-        // and leaves pure ASCII for the Latin-1 conversion below.
-        rebuilt += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(key == u"state" ? newState : value);
-    }
+    // Every state parameter gets the new value; the others go back in the encoded form they had.
+    const QString stateParameter = encodedState(newState);
+    QStringList parameters = encodedParameters(url);
+    for (QString &parameter : parameters)
+        if (isStateParameter(parameter))
+            parameter = stateParameter;
     QUrl out(url);
-    out.setQuery(QString::fromLatin1(rebuilt), QUrl::StrictMode);
+    out.setQuery(parameters.join(u'&'), QUrl::StrictMode);
     return out;
 }
 
